When a view subscribes to the terminal with streamed output, the output listener sends the page one `shell_output_stream` event per queued piece of text. If a command floods the terminal, the page has to handle a long run of small events, although many of them were already waiting together.

Output that is already queued should reach a streaming view in fewer, larger events. The text and its order must stay the same, state changes, errors and exits must keep their place, and output must not be delayed to wait for more. The size of a joined event should stay bounded.

The listener serves two kinds of view. For one that only wants a signal, it empties the queue of output events and emits a single empty `shell_output_stream`. For a streaming view there is no such step: an `OutputEvent` goes to the log line and then straight to `app.emit`, so every piece costs its own JSON payload and its own delivery to the page. During a flood the pieces pile up faster than they are forwarded, and the page pays for each of them separately.

The need is therefore to join what is already in the channel before emitting. I use `try_recv` for this, as the signalling branch does, because it never waits. A lone prompt or an echoed key finds an empty channel behind it and goes out at once, exactly as it does now. A timer that collects output for some milliseconds would join more, but it would add latency to typing, which is what a user of a streaming terminal notices first.

Both branches then need the same step: take the next queued event if it is output, otherwise keep it for later, since it can't go back into the channel. I put that step in one small function, `take_queued_output`, which returns the output event or fills `held`. The signalling branch calls it until it returns nothing and discards the texts, so its behaviour stays as it is. The streaming branch appends each text to the event it already has. Keeping two copies of the hold logic would invite them to drift apart, and a mistake there loses an exit or a state change.

Joining needs a bound, because a large backlog would otherwise become one huge event that stalls the page. I choose 64 KiB as the point at which joining stops. The size is tested before another piece is taken, so the result can exceed 65536 bytes by part of the last piece, but pieces are never split. That also means a first piece that is already at or over the limit goes out alone, as it does today.

A strict limit would require holding an output piece that does not fit. I avoid that because a held event is probably forwarded without going through the cancellable receive. In a steady flood every round could end with a held piece, and a cancelled listener would then keep emitting its backlog next to its successor. Letting the last piece overshoot keeps `held` for events other than output.

Take the pieces "ab", "cd" and "ef" followed by an exit with code 0, all queued. Today a streaming page gets three `shell_output_stream` events and then the exit. With the change it gets one with "abcdef", then the exit, which was held while joining. For 40 queued pieces of 4096 bytes each, today's code emits 40 events. The new code emits three, made of 16, 16 and 8 pieces, because 16 pieces reach exactly 65536 bytes and joining stops there.

Order is the point to be careful about. If a state change lies between two outputs, joining stops at it, and the output behind it stays in the channel. The state change is forwarded next and the later output after that, so text never crosses a state change, an error or an exit. The generation number is the same for the whole listener, so joining can't mix the output of two shells. The comment on `held` speaks only of signalling and has to cover joining too. The log line keeps its wording and reports the size of the joined text.

A test should compare the concatenated text of the stream events rather than their number, since how many pieces are queued at any moment depends on timing. It should also check that an exit comes after the last output and that a state change between two outputs keeps its place. A page that appends each event's text needs no change, because the event name and the payload's fields stay as they are.

@@ -61,13 +61,33 @@
 // flood gives a page some thirty signals a second, not one per read.
 constexpr auto kSignalInterval = std::chrono::milliseconds(30);
 
+// Queued pieces of output are joined into one streamed event until its text
+// has this many bytes. Pieces are never split, so the last one may run over.
+constexpr std::size_t kStreamJoinLimit = 64 * 1024;
+
+// Takes the next event already in the channel, without waiting, when it is output. Any other event
+// can't be put back into the channel, so it goes into `held` (empty until then) for the caller to
+// forward next. Returns nothing in that case and when the channel is empty or closed.
+std::optional<shell_session::OutputEvent> take_queued_output(shell_session::Subscription& sub,
+                                                             std::optional<shell_session::ShellOutputEvent>& held) {
+    auto more = sub.try_recv();
+    if (!more) return std::nullopt;
+    auto* output = std::get_if<shell_session::OutputEvent>(&*more);
+    if (!output) {
+        held = std::move(*more);
+        return std::nullopt;
+    }
+    return std::move(*output);
+}
+
 // Forwards one subscription's events until it is cancelled, the channel closes or the shell exits;
 // each of these leads to the clean-up at the end. Parameters are taken by value because the
 // coroutine outlives the command that spawned it.
 Task<void> output_listener(platform::AppHandle app, std::string label, std::string id, rt::CancelToken token,
                            shell_session::Subscription sub, std::uint64_t generation, bool stream_output) {
     MAVO_LOG_INFO(kTarget, "Shell output listener started for webview {}", label);
-    // An event taken from the channel while signalling, forwarded next.
+    // An event other than output, taken from the channel while signalling or joining output;
+    // forwarded next.
     std::optional<shell_session::ShellOutputEvent> held;
     for (;;) {
         shell_session::ShellOutputEvent event;
@@ -93,16 +113,9 @@
             // The view reads the output from the buffer itself: it is told
             // only that there is more, by one empty output event for all the
             // pieces that came meanwhile.
-            for (;;) {
-                // Drains what is already queued without waiting. With three output events and then
-                // an exit queued, the page gets one empty output event followed by the exit; the
-                // exit is held because it can't be put back into the channel.
-                auto more = sub.try_recv();
-                if (!more) break;
-                if (!std::holds_alternative<shell_session::OutputEvent>(*more)) {
-                    held = std::move(*more);
-                    break;
-                }
+            // With three output events and then an exit queued, the page gets one empty output event
+            // followed by the exit.
+            while (take_queued_output(sub, held)) {
             }
             app.emit("shell_output_stream", event_payload(shell_session::OutputEvent{}, generation));
             // The pause follows the signal, so output after a quiet spell is announced at once and
@@ -118,6 +131,12 @@
             continue;
         }
         if (auto* o = std::get_if<shell_session::OutputEvent>(&event)) {
+            // Joins only what is queued already, so a single piece is never delayed.
+            while (o->text.size() < kStreamJoinLimit) {
+                auto more = take_queued_output(sub, held);
+                if (!more) break;
+                o->text += more->text;
+            }
             MAVO_LOG_INFO(kTarget, "Emitting shell_output_stream: {} chars", o->text.size());
         } else if (auto* e = std::get_if<shell_session::ErrorEvent>(&event)) {
             MAVO_LOG_WARN(kTarget, "Shell error: {}", e->message);
